The mirror probe benchmark always measures 20 runs per mirror count, so a steadier or quicker measurement means recompiling. Let the number of measured runs be given as an optional first command-line argument, keep 20 without one, and refuse values that are not positive whole numbers.

The number of measured runs is a `constexpr int runs = 20` inside `main`, and the command line reaches only `QCoreApplication`. Starting the benchmark with `100` therefore still takes 20 runs per mirror count, without any hint that the argument had no effect. Twenty samples are few for judging a 95th percentile, yet more than I want for a quick check that the benchmark works, so the count should be chosen at launch.

A positional argument is enough for a single number, and `QCommandLineParser` would be more machinery than that needs. I parse it right after `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and a bad value then stops the program before the temporary directory is created. `QByteArray::toInt` with its `ok` flag rejects text such as `abc`, which a plain `atoi` would turn into 0. Once the count is a runtime value, the coroutine lambda can no longer use it without a capture. Capturing would break the rule stated in the comment above the lambda, since the closure is gone while the coroutine still runs. I therefore pass the count as a third parameter by value, next to the mirrors and the address. The parameter is called `runs`, and the local in `main` gets the name `measuredRuns`, so neither shadows the other.

Zero and negative counts have to be refused, not just passed on: `kxbench::summarise` indexes with `micros.size() - 1` and divides by the size, so an empty list would read out of bounds. A count of 1 is fine, because every percentile then picks index 0. The warm-up keeps its fixed 3 runs, since its purpose does not depend on how many samples are wanted.

With no argument the count stays 20. With `100` it is 20 today and becomes 100. With `0` or `abc` the program measures 20 runs today, and afterwards it prints a usage line to stderr and returns 1. A script that already passes a stray argument would notice this, which is probably rare but worth checking. A check should cover no argument, `1`, `0` and `abc`.

@@ -1,6 +1,7 @@
 // Time and CPU of the mirror start probe with 1, 2, 4 and 8 mirrors, each its own
 // stand-in service over plain HTTP on 127.0.0.1 serving a 1 MiB file, and the ratio of
-// each to one mirror.
+// each to one mirror. An optional first argument sets the measured runs per mirror count
+// (20 without it).
 #include "core/player/mirror_probe.h"
 #include "devservice/dev_service.h"
 #include "devservice/media_routes.h"
@@ -65,6 +66,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int measuredRuns = 20;
+    if (argc > 1) {
+        bool ok = false;
+        measuredRuns = QByteArray(argv[1]).toInt(&ok);
+        // A summary needs at least one run.
+        if (!ok || measuredRuns < 1) {
+            std::fprintf(stderr, "usage: %s [runs], runs being a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir mediaDir;
     QFile file(mediaDir.filePath(QStringLiteral("two-audio.mkv")));
     if (!file.open(QIODevice::WriteOnly))
@@ -92,13 +103,12 @@
     }
     const QString url = devservice::DevMedia::onMirror(media.front()->mkvUrl(QStringLiteral("bench")));
 
-    constexpr int runs = 20;
     int exitCode = 0;
     // The coroutine lambda captures nothing and gets its data as arguments: the closure is a
     // temporary that is gone once this statement ends, while the coroutine goes on during
     // app.exec().
     spawn(
-        [](QList<PlayMirror> all, QString address) -> QCoro::Task<> {
+        [](QList<PlayMirror> all, QString address, int runs) -> QCoro::Task<> {
             // Warm up: the first TLS-less connections and allocations.
             QCoro::Task<BenchRow> warming = benchProbe(all.mid(0, 2), address, 3);
             co_await std::move(warming);
@@ -120,7 +130,7 @@
                 std::printf("  ratio to one mirror: wall %.2f, cpu %.2f\n", row.wall.median / oneWall,
                             row.cpu.median / oneCpu);
             }
-        }(mirrors, url),
+        }(mirrors, url, measuredRuns),
         [] { QCoreApplication::quit(); },
         [&exitCode](std::exception_ptr) {
             exitCode = 1;
